Make dragging rows respect the hierarchy when a grid is in tree mode. Today a drop appends copies wherever it lands. Moving a row onto another row of the same tree therefore leaves the original in place and adds a second row with the same key, and rows dropped from another grid keep a parent key that may mean nothing here.

A move inside one tree should put the rows under the row they are dropped on, or at the top level when dropped on no row. It must not allow a row below itself. Rows from another list should also land under the row they are dropped on. Grids grouped by another table, and Ctrl copies within one list, stay as they are.

The default drop in TreeDragDrop knows only one operation: it adds a new row to FDataList for each dragged record and copies the non-null fields into it. The comment there says so plainly: rows are appended whatever the drop position, keys included. For a flat list that is a reasonable default. For a tree it is wrong, because the place where the user releases the rows is the whole point of the gesture.

The worst case is a move that starts and ends in the same grid. The comment on the removal step says that rows leave the source only in a move between two adapters. A move within one grid therefore copies the rows and removes nothing. The key is copied too, so the list ends up with two rows that claim the same identity, and each later search by key has to pick one of them.

Take a tree with the top rows 10 and 20, where row 11 has 10 as its parent. The user drags 10 onto 20 without Ctrl, and the grid's drag mode is ddmMove. Under the present lines the list gains another row with key 10 and no parent, the old row 10 stays, and 20 has no new child. Under the new lines no row is added: the parent field of row 10 is set to 20, and 11 follows because it still refers to 10.

I do this by writing the parent field of the existing records. The alternative the code suggests is to keep the copying and also delete the originals when source and target are the same adapter. That would give the moved row a new RecNo and would probably record an insertion and a deletion where only one field changed. It would also still need the parent to be set. Writing one field is smaller and keeps the row's identity.

The test for "the same tree" compares the lists and not the adapters. Two adapters can show one list, and a move between them is still a change of place inside that list. In that case I rebuild the source grid as well as this one.

A tree can be broken by putting a row below itself. Fits therefore starts at the target's key and climbs by parent keys until it reaches a dragged key, a row without a parent, or a key it has already passed. If 10 is dropped on 11, the climb goes from 11 to 10, 10 is a dragged key, and the answer is false. Dropping 10 on itself gives false at the first step. The set of passed keys makes the climb end even if the stored data already contains a cycle. A target whose key is 0 is refused too, since nothing can refer to it.

The same answer has to appear while the user is still dragging. TreeDragOver now sets AAccept to true for any source that has an adapter, so the pointer would promise a drop that TreeDragDrop then ignores. I let it ask Fits for a move within one list. The question comes before OnDragOver runs, so a handler still has the last word and may accept such a drop in order to carry it out itself.

Several rows can be dragged together, and some of them may stand below others. If 10 and 11 are both selected and dropped on 20, only 10 should get the new parent; otherwise the branch would be flattened. Move leaves out each row that has a dragged row above it, at any depth. It decides this for the whole selection before it writes anything and then looks the records up again by RecNo, because SetField can run handlers that change the list.

A drop on no row means the top level, and I write a null parent for it. A parent of 0 probably also counts as top level in the stored data. GetInt64 reads both as 0, and Move compares the present parent key with the new one before writing. A top row that is dropped on empty space therefore keeps its stored value and isn't marked as changed for nothing.

Rows from another list are still appended with their keys, but in a tree they now get the target as their parent. Suppose rows 5 and 6 arrive, where 5 has parent 3 and 6 has parent 5, and they are dropped on 20. Today they keep 3 and 5. Afterwards 5 has parent 20 while 6 keeps 5, because its parent came along. If they are dropped on no row, or on a row that already stands at or below one of the dragged keys in this list, the copied parents stay as they are today.

Some trees take their upper level from another table, and the ParentFlag of a node marks such a group. There the parent field refers to a key of that other table, so writing a row's key into it would be wrong. OutsideGroups checks the node under the pointer and, within one list, the node of the first dragged row, together with the nodes above them. When it finds a group, the drop goes the old way. One dragged row is enough because the rows of a grouped grid probably all stand in groups.

A Ctrl drop within one list also stays a plain append. The copy would share its key with the original, and placing it under a chosen row would suggest a hierarchy that the keys can't express. Both methods now need to know whether a drop is a move or a copy, so that rule goes into DragModeFor, which gives the same result as the expression in TreeDragDrop. OnDragDrop still runs first with the same TkvtDragInfo, and a handled drop never reaches the new code. One screen of the program drags from one grid onto another, so a handler's right to take over matters there; whether that target grid is in tree mode still has to be checked.

After the rebuild the user should see where the rows went. Nodes below a collapsed row may not exist yet, and SelectNodeByRecNo leaves the selection alone when it finds no node. I therefore expand the target first, then select the first placed row and add the others to the selection. For rows from another list I only expand the target.

Tests should pin down that a move of 10 onto 20 keeps the row count and sets the parent to 20, and that dragging 10 over 11 is not accepted and a drop there changes nothing. They should also cover 10 and 11 moved together, a child dropped on empty space, and rows 5 and 6 arriving from another list. A flat grid, a grouped grid and a Ctrl drop within one list should each have a case showing that rows are still appended with their fields as they came.

@@ -1,5 +1,6 @@
 // TkvtVTAdapter's work on the rows: refreshing after changes of the list, deleting, reverting,
-// undoing and accepting rows, selecting and locating, editing in a cell and dragging rows.
+// undoing and accepting rows, selecting and locating, editing in a cell and dragging rows between
+// grids and within a tree.
 
 #include "TovrinUtils/Components/kvtControls/kvtVTAdapter_p.h"
 
@@ -13,9 +14,111 @@
 
 #include <QScopeGuard>
 
+#include <initializer_list>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 using TreeGrid::TTreeNode;
+
+namespace {
+
+// Ctrl makes a drop a copy whatever the grid's setting says; without it that setting decides.
+TkvtDragDropMode DragModeFor(Qt::KeyboardModifiers AShift, TkvtDragDropMode ASetting)
+{
+    return AShift.testFlag(Qt::ControlModifier) ? TkvtDragDropMode::ddmCopy : ASetting;
+}
+
+// Whether none of ANodes is a group or stands below one; null nodes are passed over. In a tree
+// grouped by another table the parent field refers to that table, so a row's own key must not be
+// written there.
+template <typename TIsGroup>
+bool OutsideGroups(const TreeGrid::TVirtualTreeGrid &ATree, std::initializer_list<TTreeNode *> ANodes,
+                   const TIsGroup &AIsGroup)
+{
+    TTreeNode *const root = ATree.RootNode();
+    for (TTreeNode *node : ANodes)
+        for (; node && node != root; node = ATree.NodeParent(node))
+            if (AIsGroup(node))
+                return false;
+    return true;
+}
+
+// Rows dropped into a list whose rows name their parent row by its key. The target row becomes the
+// parent; without a target the rows go to the top level. Key 0 stands for no key and no parent.
+// Keeps references to the list and to the dragged rows, so it must not outlive them.
+class TRowDrop {
+public:
+    TRowDrop(TkvtDataList &AList, const QString &AKeyField, const QString &AParentField,
+             const std::vector<TkvtDataRecord *> &ARows, const TkvtDataRecord *ATarget)
+        : FList(AList), FKeyField(AKeyField), FParentField(AParentField), FRows(ARows), FHasTarget(ATarget != nullptr)
+    {
+        if (ATarget)
+            FParent = ATarget->GetField(FKeyField);
+        for (const TkvtDataRecord *row : FRows)
+            if (const qint64 key = TkvtDataRecord::SafeGetInt64(row, FKeyField); key != 0)
+                FDragged.insert(key);
+    }
+
+    // False for a target that is a dragged row or stands below one, as the branch would then hang
+    // on itself, and for a target without a key, which no row can refer to.
+    bool Fits() const
+    {
+        const qint64 key = FParent.AsInt64();
+        return !FHasTarget || (key != 0 && !InDraggedBranch(key));
+    }
+
+    // For rows that are in the list already: writes the new parent and returns the RecNos of the
+    // rows placed. A row below another dragged row is left out, since it comes along with it.
+    std::vector<qint32> Move() const
+    {
+        std::vector<qint32> placed;
+        for (const TkvtDataRecord *row : FRows)
+            if (!InDraggedBranch(ParentKey(row)))
+                placed.push_back(row->RecNo());
+        // Looked up anew, as a handler called by SetField may change the list. A row that has this
+        // parent already is not written, so a top row keeps its 0 or null.
+        for (const qint32 recNo : placed)
+            if (TkvtDataRecord *row = FList.FindByRecNo(recNo); row && ParentKey(row) != FParent.AsInt64())
+                row->SetField(FParentField, FParent);
+        return placed;
+    }
+
+    // For the copy of a row from another list, with its fields filled in: a copy whose parent was
+    // dragged too stays below that parent.
+    void Place(TkvtDataRecord &ACopy) const
+    {
+        if (!FDragged.contains(ParentKey(&ACopy)))
+            ACopy.SetField(FParentField, FParent);
+    }
+
+private:
+    qint64 ParentKey(const TkvtDataRecord *ARow) const { return TkvtDataRecord::SafeGetInt64(ARow, FParentField); }
+
+    // Climbs from AKey to the top of the list's tree. The keys passed are remembered, so rows that
+    // already refer to each other in a circle end the climb.
+    bool InDraggedBranch(qint64 AKey) const
+    {
+        std::unordered_set<qint64> passed;
+        while (AKey != 0 && passed.insert(AKey).second) {
+            if (FDragged.contains(AKey))
+                return true;
+            AKey = ParentKey(FList.FindByFieldFast(FKeyField, TFieldValue(AKey)));
+        }
+        return false;
+    }
+
+    TkvtDataList &FList;
+    QString FKeyField;
+    QString FParentField;
+    const std::vector<TkvtDataRecord *> &FRows;
+    bool FHasTarget;
+    // The target's key as its cell holds it; null without a target.
+    TFieldValue FParent;
+    std::unordered_set<qint64> FDragged;
+};
+
+} // namespace
 
 // Puts the former value of FIgnoreDataChanges back instead of false, so a call nested in another
 // quiet section leaves the outer one quiet. The guard does so on an exception too. The callers
@@ -565,6 +668,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dragging rows
+//
+// Without a handler a drop appends copies of the rows, and a move between two adapters then takes
+// the rows from the source. In tree mode the row under the pointer counts as well: a move within
+// one list only changes the parent of the rows, and rows from another list are put below that row.
 
 void TkvtVTAdapter::SetDragEnabled(bool AValue)
 {
@@ -622,6 +729,16 @@
     if (!source)
         return;
     AAccept = true;
+    // A move within one tree is refused where TreeDragDrop would leave the rows alone, such as over
+    // a dragged row or a row below it. The handler can still accept the drop to carry it out itself.
+    if (FUseTreeMode && FTree && FDataList && source->FDataList == FDataList && !FKeyFieldName.isEmpty()
+        && !FParentIDFieldName.isEmpty() && DragModeFor(AShift, FDragDropMode) == TkvtDragDropMode::ddmMove) {
+        const std::vector<TkvtDataRecord *> rows = source->CurrentRecords();
+        const auto isGroup = [this](TTreeNode *ANode) { return NodeData(ANode)->ParentFlag != 0; };
+        if (!rows.empty()
+            && OutsideGroups(*FTree, {FTree->GetNodeAt(APos), GetNodeFromRecord(rows.front())}, isGroup))
+            AAccept = TRowDrop(*FDataList, FKeyFieldName, FParentIDFieldName, rows, DataRecordAt(APos)).Fits();
+    }
     if (OnDragOver) {
         bool handled = false;
         OnDragOver(this, source, DataRecordAt(APos), AShift, APos, AMode, AAccept, handled);
@@ -644,8 +761,7 @@
     info.TargetAdapter = this;
     info.TargetRecord = DataRecordAt(APos);
     info.DropMode = AMode;
-    // Ctrl makes the drop a copy whatever FDragDropMode says; without it that setting decides.
-    info.DragMode = AShift.testFlag(Qt::ControlModifier) ? TkvtDragDropMode::ddmCopy : FDragDropMode;
+    info.DragMode = DragModeFor(AShift, FDragDropMode);
     if (OnDragDrop) {
         bool handled = false;
         OnDragDrop(this, info, handled);
@@ -655,7 +771,57 @@
     // Checked only after the handler, so a handler can take drops for an adapter without a list.
     if (!FDataList)
         return;
-    // Rows are appended whatever the drop position, keys included.
+    // Two adapters may show one list, so the lists are compared and not the adapters.
+    const bool sameList = source->FDataList == FDataList;
+    // Set only for a tree whose rows refer to each other; a flat grid and one grouped by another
+    // table append the rows and leave their fields as they came.
+    std::optional<TRowDrop> drop;
+    if (FUseTreeMode && FTree && !FKeyFieldName.isEmpty() && !FParentIDFieldName.isEmpty()) {
+        // A row of another list has no node here, so it is looked for only within one list.
+        TTreeNode *const dragged = sameList ? GetNodeFromRecord(info.SourceRecords.front()) : nullptr;
+        const auto isGroup = [this](TTreeNode *ANode) { return NodeData(ANode)->ParentFlag != 0; };
+        if (OutsideGroups(*FTree, {FTree->GetNodeAt(APos), dragged}, isGroup))
+            drop.emplace(*FDataList, FKeyFieldName, FParentIDFieldName, info.SourceRecords, info.TargetRecord);
+    }
+    // Kept as a record number, as the rebuild may replace the target's node. The nodes below a
+    // collapsed row may not exist yet, so the target is expanded to show the rows it was given.
+    const qint32 targetRecNo = info.TargetRecord ? info.TargetRecord->RecNo() : 0;
+    const auto expandTarget = [&] {
+        if (targetRecNo == 0)
+            return;
+        if (TTreeNode *node = FindDataNode([&](qint32 ARecNo) { return ARecNo == targetRecNo; }))
+            FTree->SetExpanded(node, true);
+    };
+    if (drop && sameList && info.DragMode == TkvtDragDropMode::ddmMove) {
+        // The rows stay in the list and only get another parent; the rows below them follow, as
+        // they refer to them by key.
+        if (!drop->Fits())
+            return;
+        std::vector<qint32> placed;
+        ChangeListQuietly([&] {
+            const Threading::TWriteGuard write(FDataList->Lock());
+            placed = drop->Move();
+        });
+        if (source != this)
+            source->RebuildViewAndTree();
+        RebuildViewAndTree();
+        expandTarget();
+        if (!placed.empty())
+            SelectNodeByRecNo(placed.front());
+        if (placed.size() > 1) {
+            // The first row has the focus; the others are added to the selection.
+            const std::unordered_set<qint32> chosen(placed.begin(), placed.end());
+            ForEachDataNode([&](TTreeNode *ANode, qint32 ARecNo) {
+                if (chosen.contains(ARecNo))
+                    FTree->SetSelected(ANode, true);
+            });
+        }
+        return;
+    }
+    // Rows from another list go below the row they are dropped on. Dropped elsewhere, or on a row
+    // that can't take them, they keep the parent they came with.
+    const bool placeCopies = drop && !sameList && info.TargetRecord && drop->Fits();
+    // Rows are appended at the end of the list, keys included.
     ChangeListQuietly([&] {
         const Threading::TWriteGuard write(FDataList->Lock());
         for (const TkvtDataRecord *record : info.SourceRecords) {
@@ -664,6 +830,9 @@
             for (const QString &field : record->GetFieldNames())
                 if (const TFieldValue value = record->GetField(field); !value.IsNull())
                     copy->SetField(field, value);
+            // After the fields, as the copied parent key tells whether the parent came along.
+            if (placeCopies)
+                drop->Place(*copy);
         }
     });
     // Rows leave the source only in a move between two adapters, and only after the copying, which
@@ -679,4 +848,6 @@
         source->RebuildViewAndTree();
     }
     RebuildViewAndTree();
-}
+    if (placeCopies)
+        expandTarget();
+}
